The short-text cases for the C2K member readers compare only the return value and the message. The records read are thrown away, so a reader that accepts a good text but drops or mixes up its columns still passes. Accepted texts should be checked for what they read as, with good texts of more than one record for each member file; for .map, the map number and scale are enough. The same cases should hold with CR LF line ends and with a 0x1A byte ending the file. Empty or missing members should be shown to give no records.

ReadMember is the single entry point for the short-text cases. It picks a reader by extension, lets it fill a local vector or record, and returns only the BOOL. Its own comment says that the records are thrown away because the callers look only at the result and at detail. For a text that must fail this is sufficient, since the message, where the reader has one, names the check that stopped the reader. For a text that must succeed it is weak, because TRUE and an untouched detail say nothing about what was read.

The .und case with the component code " 001 " shows the gap. Under the present lines the test passes if ReadC2kUnd returns TRUE and leaves detail at "untouched". It would also pass if the component were lost, or if the blanks stayed in the code. With the records compared, the same text has to read as one parcel 001, 0002, 1 with one component 001, 0003, 大, 小, 2, and the code must have lost its blanks.

FileFailures has the same hole. Its comment says that optional members "succeed with no records", and the header of the readers promises this for an empty file, yet the test checks only for TRUE and an untouched detail. For an empty .tcp file, a reader that returned TRUE with one blank record would pass today. Checking that the list is empty after the empty file and after the missing file closes that hole. The header reader returns FALSE in both situations, and there I only have a record to show when the reader succeeds, so the same check holds for it.

The records have eight different types, while the cases are one table with one parameter type. I could write a separate test per member that compares fields one by one. That would split accepted texts from the refused ones beside them, and it would repeat the file handling eight times. Turning each record into one text keeps a single table, and a mismatch prints both sides in readable form.

The text form has to show empty columns and nested lists. I write a group of columns as [a|b|c], and the points, components or names follow as further groups. The parcel in kPol then reads as "[001|0002|大|小|1][A|1][B|1][C|1][A|0]". An attribute record without map numbers ends in "[]", so an empty list is visible as well. A bar inside a value would be ambiguous, but the expected texts are written by hand and contain none as a column value.

C2kText converts from std::string and from itself, so a braced list can mix text members with std::to_string of the number members. Row can therefore take Texts, which also lets it print the names of a .lin record and the map numbers of an .atr record directly. Each Describe overload lists the members in the order in which the record declares them.

The .map record is the one I describe only in part. Its corner values in kMapCorners are 0,0,0,1,1,1,1,0, and from that text alone I cannot be sure which column belongs to which corner. I also cannot tell at which column the dates begin. The sample set probably covers both already, because its test compares them by name. For short texts the map number and the scale are enough to prove that each sheet arrives once and in order.

Six of the seven member readers share one signature apart from the record type, so a small template can call any of them and describe the vector. The .pnt reader fills a C2kPntFile and needs its own branch to reach points. The header reader takes no ProgressTracker and fills a single record, so it keeps its branch too. The final fallback to the map reader stays as it is.

CheckCase needs a place for the expected records. If that member comes last and has a default, the many refused cases remain valid as written. For a refused text I deliberately compare no records: nothing I know of the readers settles whether records before the faulty line stay in the vector. Pinning that down would turn an accident into a promise.

Good texts with more than one record matter because a reader must find where the next head begins. For .lin I use "3,2\nA\nB\n2,3\nC\nD\nE\n", which must give "[3][A|B]" and "[2][C|D|E]". If the reader consumed one line too many, the second head would vanish into the names. The .und text announces two components and is followed by a parcel that announces none, so both kinds of boundary are covered. The .hed member holds one record by nature, and there I add the upper coordinate system 17 with an otherwise good line.

The remaining values are chosen from what the existing cases already imply. The control point type 21 passes its range check, according to the comment above those cases, so with mark 3 the whole line must pass. The blanks around T2 and around its X value must go, while the trailing zero in -1.50 must stay, since the record keeps coordinates as text. For .pnt an empty material must give 0.

Line ends are the other thing that the cases leave out. C2kReader documents that CR LF reads as LF and that a byte 0x1A ends the file. Files of this format probably often come with CR LF, so every case should have the same outcome in that form, including line numbers in messages. That is a property of the whole table and not of single cases, so I run each case again with its line ends converted rather than copying texts.

For 0x1A I append the byte and then a line "x". Every nonempty text in the table ends in a line feed, so the byte always stands at the start of a line. Cases that stop because the file ends inside a record are the interesting ones. If the reader went on past the byte, "x" would be taken as another point or map number, and the outcome would change. The empty .hed text must still fail without a message.

To run each case three ways without three copies of the comparison, I move the body of MessageAndLine into the fixture and pass the content in. The checks on the result and on detail stay exactly as strict as they are. ReadMember gains one output parameter, and its only other callers are the four calls in FileFailures, which change with it. No reader changes, so a failure of the new checks would point at a real difference between a reader and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of the C2K text files: the .hed header and the seven member files found
  * beside it by extension. The first group reads a sample set and compares each record field by
- * field. The second feeds short texts through ReadMember and compares the result and the message,
- * whose column checks run in a fixed order and stop at the first fault. The last tests cover
+ * field. The second feeds short texts through ReadMember and compares the result, the message and,
+ * for an accepted text, the records. The column checks run in a fixed order and stop at the first
+ * fault. Each of these texts is also read with other line ends. The last tests cover
  * record counts, repeated point names and number parsing. A reader returns FALSE on a fault and
  * writes to detail only when it has a message, so callers must be ready for a failure without
  * text.
@@ -37,42 +38,97 @@
   return path;
 }
 
-// Reads any member (or the header) by its extension.
-BOOL ReadMember(const std::string& ext, const std::string& path, std::string& detail) {
-  // The records read are thrown away here, because the callers look only at the result and at
-  // detail. The header reader differs from the rest in taking no progress tracker.
+// The records of one file in file order, each written as one text by Describe.
+using Records = std::vector<std::string>;
+
+// Writes a group of columns as [a|b|c], so that an empty column still shows.
+std::string Row(const Texts& columns) {
+  std::string row = "[";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) row += '|';
+    row += columns[i].view();
+  }
+  return row + "]";
+}
+
+// Describe writes a record's own columns as one group, in the order of its members. The points,
+// components or names that belong to the record follow as further groups.
+std::string Describe(const C2K_HED_REC& r) {
+  return Row({std::to_string(r.cityCode), r.cityName, std::to_string(r.coordSystem), r.surveyArea, r.version});
+}
+
+std::string Describe(const C2K_TCP_REC& r) {
+  return Row({r.name, r.x, r.y, std::to_string(r.type), std::to_string(r.mark)});
+}
+
+std::string Describe(const C2K_PNT_REC& r) {
+  return Row({r.name, r.x, r.y, std::to_string(r.material)});
+}
+
+std::string Describe(const C2K_LIN_REC& r) { return Row({std::to_string(r.kind)}) + Row(r.names); }
+
+std::string Describe(const C2K_POL_REC& r) {
+  std::string text = Row({r.oazaCode, r.azaCode, r.oazaName, r.azaName, r.chiban});
+  for (const KKPOINT_REC& p : r.points) text += Row({p.name, std::to_string(p.segment)});
+  return text;
+}
+
+std::string Describe(const C2K_UND_REC& r) {
+  std::string text = Row({r.oazaCode, r.azaCode, r.chiban});
+  for (const UND_REC& u : r.components) text += Row({u.oazaCode, u.azaCode, u.oazaName, u.azaName, u.chiban});
+  return text;
+}
+
+std::string Describe(const C2K_ATR_REC& r) {
+  return Row({r.oazaCode, r.azaCode, r.oazaName, r.azaName, r.chiban, std::to_string(r.precision)}) +
+         Row(r.mapNumbers);
+}
+
+// The corners and the dates are left to the sample set, whose test compares them by name.
+std::string Describe(const C2K_MAP_REC& r) { return Row({r.mapNumber, std::to_string(r.scale)}); }
+
+template <class Rec>
+Records DescribeAll(const std::vector<Rec>& recs) {
+  Records texts;
+  for (const Rec& r : recs) texts.push_back(Describe(r));
+  return texts;
+}
+
+// Calls one of the readers that fill a plain vector; the record type follows from the reader.
+template <class Rec>
+BOOL ReadRecords(BOOL (*read)(std::vector<Rec>&, const std::string&, ProgressTracker*, std::string&),
+                 const std::string& path, std::string& detail, Records& records) {
+  std::vector<Rec> recs;
+  const BOOL ok = read(recs, path, nullptr, detail);
+  records = DescribeAll(recs);
+  return ok;
+}
+
+// Reads any member (or the header) by its extension and describes what was read in records.
+BOOL ReadMember(const std::string& ext, const std::string& path, std::string& detail, Records& records) {
+  records.clear();
+  // The header reader differs from the rest in taking no progress tracker. It fills one record,
+  // which counts only when the reader accepts the file.
   if (ext == ".hed") {
     C2K_HED_REC hed;
-    return ReadC2kHed(hed, path, detail);
-  }
-  if (ext == ".tcp") {
-    std::vector<C2K_TCP_REC> r;
-    return ReadC2kTcp(r, path, nullptr, detail);
+    const BOOL ok = ReadC2kHed(hed, path, detail);
+    if (ok) records.push_back(Describe(hed));
+    return ok;
   }
   if (ext == ".pnt") {
     C2kPntFile f;
-    return ReadC2kPnt(f, path, nullptr, detail);
-  }
-  if (ext == ".lin") {
-    std::vector<C2K_LIN_REC> r;
-    return ReadC2kLin(r, path, nullptr, detail);
-  }
-  if (ext == ".pol") {
-    std::vector<C2K_POL_REC> r;
-    return ReadC2kPol(r, path, nullptr, detail);
-  }
-  if (ext == ".und") {
-    std::vector<C2K_UND_REC> r;
-    return ReadC2kUnd(r, path, nullptr, detail);
-  }
-  if (ext == ".atr") {
-    std::vector<C2K_ATR_REC> r;
-    return ReadC2kAtr(r, path, nullptr, detail);
-  }
+    const BOOL ok = ReadC2kPnt(f, path, nullptr, detail);
+    records = DescribeAll(f.points);
+    return ok;
+  }
+  if (ext == ".tcp") return ReadRecords(ReadC2kTcp, path, detail, records);
+  if (ext == ".lin") return ReadRecords(ReadC2kLin, path, detail, records);
+  if (ext == ".pol") return ReadRecords(ReadC2kPol, path, detail, records);
+  if (ext == ".und") return ReadRecords(ReadC2kUnd, path, detail, records);
+  if (ext == ".atr") return ReadRecords(ReadC2kAtr, path, detail, records);
   // Reached for .map and for any extension not matched above, so a mistyped extension in a test
   // case would be read as a map file.
-  std::vector<C2K_MAP_REC> r;
-  return ReadC2kMap(r, path, nullptr, detail);
+  return ReadRecords(ReadC2kMap, path, detail, records);
 }
 
 // ---- the hand-written sample set, member by member ----
@@ -242,25 +298,53 @@
   std::string content;
   bool ok;
   const char* message;  // nullptr: no message, detail untouched
+  // What an accepted text reads as, in the form of Describe. Left out when ok is false.
+  Records records = {};
 };
 
 // Lets the test framework print a failing case as its extension and text; without it the parameter
 // would appear as raw bytes.
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.ext << " " << c.content; }
 
-// Has no state of its own; it only carries the parameter for the cases listed below.
-class Checks : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(Checks, MessageAndLine) {
-  const CheckCase& c = GetParam();
-  TempDir dir;
-  std::string path = dir.Write(std::string("set") + c.ext, c.content);
-  // The preset text tells a reader that fails silently from one that clears or overwrites the
-  // message.
-  std::string detail = "untouched";
-  EXPECT_EQ(c.ok ? TRUE : FALSE, ReadMember(c.ext, path, detail));
-  EXPECT_EQ(c.message ? std::string(c.message) : std::string("untouched"), detail);
-}
+// Puts CR LF in place of every LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Carries the parameter for the cases listed below and compares what their reader makes of a text.
+class Checks : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // Reads content, which is the text of the case or a variant of it that must give the same.
+  void ExpectOutcome(const std::string& content) {
+    const CheckCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.Write(std::string("set") + c.ext, content);
+    // The preset text tells a reader that fails silently from one that clears or overwrites the
+    // message.
+    std::string detail = "untouched";
+    Records records;
+    EXPECT_EQ(c.ok ? TRUE : FALSE, ReadMember(c.ext, path, detail, records));
+    EXPECT_EQ(c.message ? std::string(c.message) : std::string("untouched"), detail);
+    // What a reader leaves in the list after a fault is not promised, so it is not compared.
+    if (c.ok) {
+      EXPECT_EQ(c.records, records);
+    }
+  }
+};
+
+TEST_P(Checks, MessageAndLine) { ExpectOutcome(GetParam().content); }
+
+// The line end is no part of the last column, and the line numbers in the messages stay the same.
+TEST_P(Checks, CrLfReadsAsLf) { ExpectOutcome(WithCrLf(GetParam().content)); }
+
+// The byte 0x1A ends the file. The line after it would be taken as one more point, map number or
+// record if the reader went on.
+TEST_P(Checks, NothingIsReadAfterEndOfFileByte) { ExpectOutcome(GetParam().content + '\x1a' + "x\n"); }
 
 // Completes a header line after its first three columns: the survey area becomes column 7 and the
 // version column 10.
@@ -292,7 +376,8 @@
         CheckCase{".hed", "12,市,18" + kHedTail, false, "・座標系が指定範囲外です"},
         CheckCase{".hed", "12,市,17,,,,,,,Ｖｅｒ．１．０\n", false, "・調査地区名が格納されていません"},
         CheckCase{".hed", "12,市,1,,,,地区,,,Ver.1.0\n", false, "・バージョンが異なります"},
-        CheckCase{".hed", "12,市,1,,,,地区,,,Ｖｅｒ．１．０,x\n", true, nullptr}));
+        CheckCase{".hed", "12,市,17" + kHedTail, true, nullptr, {"[12|市|17|見本地区|Ｖｅｒ．１．０]"}},
+        CheckCase{".hed", "12,市,1,,,,地区,,,Ｖｅｒ．１．０,x\n", true, nullptr, {"[12|市|1|地区|Ｖｅｒ．１．０]"}}));
 
 // The first case has one comma fewer than a good line and fails without a message. A coordinate
 // that is a single blank counts as missing. Type 21 passes and the line then fails at the mark,
@@ -307,7 +392,11 @@
         CheckCase{".tcp", kTcp + "T2,1.0,2.0,,,,3,,,\n", false, "・図根点種別が格納されていません　[ 2]行目"},
         CheckCase{".tcp", kTcp + "T2,1.0,2.0,,22,,3,,,\n", false, "・図根点種別が指定範囲外です　[ 2]行目"},
         CheckCase{".tcp", kTcp + "T2,1.0,2.0,,21,,,,,\n", false, "・標識区分が格納されていません　[ 2]行目"},
-        CheckCase{".tcp", kTcp + "T2,1.0,2.0,,0,,5,,,\n", false, "・標識区分が指定範囲外です　[ 2]行目"}));
+        CheckCase{".tcp", kTcp + "T2,1.0,2.0,,0,,5,,,\n", false, "・標識区分が指定範囲外です　[ 2]行目"},
+        CheckCase{".tcp", kTcp, true, nullptr, {"[T1|1.0|2.0|4|3]"}},
+        // The blanks around a field go, the trailing zero of a coordinate stays.
+        CheckCase{".tcp", kTcp + " T2 , -1.50 ,2.0,,21,,3,,,\n", true, nullptr,
+                  {"[T1|1.0|2.0|4|3]", "[T2|-1.50|2.0|21|3]"}}));
 
 // The first case is one comma short and fails silently. Materials 12 and -1 are out of range.
 // There is no message for an empty material, since the sample set shows that it reads as 0.
@@ -319,7 +408,11 @@
         CheckCase{".pnt", kPnt + "2,,0.0,,,,1,,,,\n", false, "・Ｘ座標が格納されていません　[ 2]行目"},
         CheckCase{".pnt", kPnt + "2,0.0,,,,,1,,,,\n", false, "・Ｙ座標が格納されていません　[ 2]行目"},
         CheckCase{".pnt", kPnt + "2,0.0,0.0,,,,12,,,,\n", false, "・材質区分が指定範囲外です　[ 2]行目"},
-        CheckCase{".pnt", kPnt + "2,0.0,0.0,,,,-1,,,,\n", false, "・材質区分が指定範囲外です　[ 2]行目"}));
+        CheckCase{".pnt", kPnt + "2,0.0,0.0,,,,-1,,,,\n", false, "・材質区分が指定範囲外です　[ 2]行目"},
+        CheckCase{".pnt", kPnt, true, nullptr, {"[1|0.0|0.0|1]"}},
+        // The highest material, then an empty one.
+        CheckCase{".pnt", kPnt + "2,1.50,-2.0,,,,11,,,,\n3,0.0,0.5,,,,,,,,\n", true, nullptr,
+                  {"[1|0.0|0.0|1]", "[2|1.50|-2.0|11]", "[3|0.0|0.5|0]"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Lin, Checks,
@@ -332,7 +425,11 @@
         CheckCase{".lin", "1,2\nA\nB\n4,2\nA\nB\n", false, "・仮行政界線が指定範囲外です　[ 4]行目"},
         CheckCase{".lin", "0,1\nA\n", false, "・仮行政界線が指定範囲外です　[ 1]行目"},
         CheckCase{".lin", "1,0\nA\n", false, nullptr},
-        CheckCase{".lin", "1,2\n", false, nullptr}));
+        CheckCase{".lin", "1,2\n", false, nullptr},
+        // The head of the second line stands right after the last point of the first.
+        CheckCase{".lin", "3,2\nA\nB\n2,3\nC\nD\nE\n", true, nullptr, {"[3][A|B]", "[2][C|D|E]"}},
+        // Only the first column of a point line is the name.
+        CheckCase{".lin", "1,2\nA,9\nB\n", true, nullptr, {"[1][A|B]"}}));
 
 // Codes must be plain half-width digits: a blank, a minus sign or full-width digits are refused.
 // Faults of the whole ring name the parcel number in place of a line. The two points A, A are
@@ -357,7 +454,10 @@
         CheckCase{".pol", kPol + "001,0002,大,小,2-1,3\nA,1\nA,0\n", false, "・地番[2-1]の構成点数が不正です"},
         CheckCase{".pol", kPol + "001,0002,大,小,2,3\nA,1\nB,1\nC,0\n", false,
                   "・地番[2]の始点と終点の名称が異なります"},
-        CheckCase{".pol", kPol, true, nullptr}));
+        CheckCase{".pol", kPol, true, nullptr, {"[001|0002|大|小|1][A|1][B|1][C|1][A|0]"}},
+        CheckCase{".pol", kPol + "003,0004,小,大,2-1,5\nD,2\nE,5\nF,1\nG,1\nD,0\n", true, nullptr,
+                  {"[001|0002|大|小|1][A|1][B|1][C|1][A|0]",
+                   "[003|0004|小|大|2-1][D|2][E|5][F|1][G|1][D|0]"}}));
 
 // Faults in the parcel head have the prefix 筆界未定地, those in a component do not, so the message
 // tells which of the two is wrong. Head codes are not trimmed, and "0002 " is refused; component
@@ -379,7 +479,12 @@
         CheckCase{".und", kUndHead + "001, " + kUndPart, false, "・小字コードが格納されていません　[ 2]行目"},
         CheckCase{".und", kUndHead + "001,3.0" + kUndPart, false, "・小字コードが指定のデータ型と異なります　[ 2]行目"},
         CheckCase{".und", kUndHead + "001,0003,大,小,,,,,,,,,,,\n", false, "・地番が格納されていません　[ 2]行目"},
-        CheckCase{".und", kUndHead + " 001 ,0003" + kUndPart, true, nullptr}));
+        CheckCase{".und", kUndHead + " 001 ,0003" + kUndPart, true, nullptr,
+                  {"[001|0002|1][001|0003|大|小|2]"}},
+        // Two components, then a parcel that announces none.
+        CheckCase{".und", "001,0002,1,2\n001,0003" + kUndPart + "004,0005" + kUndPart + "001,0002,9,0\n", true,
+                  nullptr,
+                  {"[001|0002|1][001|0003|大|小|2][004|0005|大|小|2]", "[001|0002|9]"}}));
 
 // Precision 7 is out of range. The last column gives the number of map number lines that follow:
 // with 2 announced and one present the record fails silently. A blank line there fails silently
@@ -400,7 +505,12 @@
         CheckCase{".atr", "001,0002,大,小,1,4" + kAtrGap + "2\nM1\n\nM2\n", false, nullptr},
         CheckCase{".atr", "001,0002,大,小,1,4" + kAtrGap + "2\nM1\n,M2\n", false,
                   "・地図番号が格納されていません　[ 3]行目"},
-        CheckCase{".atr", "001,0002,大,小,1,4" + kAtrGap + "1\nM1\n", true, nullptr}));
+        CheckCase{".atr", "001,0002,大,小,1,4" + kAtrGap + "1\nM1\n", true, nullptr,
+                  {"[001|0002|大|小|1|4][M1]"}},
+        // No map number at all, then two of them.
+        CheckCase{".atr", "001,0002,大,小,1,0" + kAtrGap + "0\n003,0004,小,大,2-1,4" + kAtrGap + "2\nM1\nM2\n", true,
+                  nullptr,
+                  {"[001|0002|大|小|1|0][]", "[003|0004|小|大|2-1|4][M1|M2]"}}));
 
 // Messages for this member carry no line number. A scale of abc is treated like 0 and reported as
 // out of range. Either the first or the last corner value missing is enough for the corner
@@ -417,7 +527,9 @@
         CheckCase{".map", "M1,0" + kMapCorners, false, "・縮尺が範囲外です"},
         CheckCase{".map", "M1,500,,0,0,1,1,1,1,0,,,x\n", false, "・図郭の四隅座標が格納されていません"},
         CheckCase{".map", "M1,500,0,0,0,1,1,1,1,,,,x\n", false, "・図郭の四隅座標が格納されていません"},
-        CheckCase{".map", "M1,500" + kMapCorners, true, nullptr}));
+        CheckCase{".map", "M1,500" + kMapCorners, true, nullptr, {"[M1|500]"}},
+        CheckCase{".map", "M1,500" + kMapCorners + "M2,1000" + kMapCorners, true, nullptr,
+                  {"[M1|500]", "[M2|1000]"}}));
 
 // A line too long for the buffer, or a file that cannot be read, is a
 // failure in every member; an empty or missing file has no records.
@@ -427,19 +539,22 @@
   const std::string ext = GetParam();
   TempDir dir;
   std::string detail = "untouched";
+  Records records;
   // 1100 characters on one line are more than the line buffer holds; the reader must fail and not
   // go on with a cut line.
-  EXPECT_FALSE(ReadMember(ext, dir.Write("long" + ext, std::string(1100, '1') + "\n"), detail));
+  EXPECT_FALSE(ReadMember(ext, dir.Write("long" + ext, std::string(1100, '1') + "\n"), detail, records));
   // A folder with the member's name exists but cannot be read as a file, which must not be
   // confused with a missing member.
   std::filesystem::create_directory(dir.path() + "/folder" + ext);
-  EXPECT_FALSE(ReadMember(ext, dir.path() + "/folder" + ext, detail));
+  EXPECT_FALSE(ReadMember(ext, dir.path() + "/folder" + ext, detail, records));
   EXPECT_EQ("untouched", detail);
   // The header is required, so an empty or missing one fails. The other members are optional and
   // then succeed with no records.
   const bool isHed = ext == ".hed";
-  EXPECT_EQ(isHed ? FALSE : TRUE, ReadMember(ext, dir.Write("empty" + ext, ""), detail));
-  EXPECT_EQ(isHed ? FALSE : TRUE, ReadMember(ext, dir.path() + "/missing" + ext, detail));
+  EXPECT_EQ(isHed ? FALSE : TRUE, ReadMember(ext, dir.Write("empty" + ext, ""), detail, records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(isHed ? FALSE : TRUE, ReadMember(ext, dir.path() + "/missing" + ext, detail, records));
+  EXPECT_TRUE(records.empty());
   EXPECT_EQ("untouched", detail);
 }
 
